After `kjks-bank upgrade`, the learner is told which mock-exam papers stayed behind, but not which questions kept each one back. A withdrawn question without progress is named nowhere, so the reason can be impossible to find. Program records left behind are likewise only one total, mixing records about lost questions or papers with records the program's table could not take.

Please let `upgrade --details OLD NEW OUT` print, after the usual report, the withdrawn and changed questions for each paper left behind, and the record counts per program table. The usage message should mention the option. Without it, a successful upgrade prints what it prints today.

The gap starts in the branch of `carryQuestions` for a key that the new bank no longer has. The key always goes into `notCarried`, but it goes into `report.withdrawn` only when `hasProgress` is true. The comment on `UpgradeReport` says the same of `changed`: it holds questions with progress whose answer changed. So the set that decides what is carried is larger than the lists the learner gets.

The paper loop uses the larger set. It walks a paper's items, clears `whole` when any item's question is in `carry.questionsNotCarried`, and pushes `shown[p]` into `report.papersDropped`. The question that caused this is forgotten at once. If the learner never practised that question, it appears in no list at all, and the paper seems to vanish without a traceable cause.

The program's own tables have a similar blur. `CopyTableRows` adds to `dropped` both the rows that the predicate rejects and the rows that the destination table refuses under `RefusedRow::LeaveOut`. The sum goes into `report.appRowsDropped`, across all tables. A record that lacks a required value and a record about a withdrawn question therefore become the same number, and nobody can tell which table was affected.

A concrete case: the paper shown as number 2 holds questions 12 and 15, with 15 stored in two items. The new bank has no question 12, question 15 has a different answer, and neither has progress. Today `whole` becomes false, 2 is pushed into `papersDropped`, and neither 12 nor 15 is recorded for the report. With the new lines the details say `试卷 2 未转入：已删除的题目 12；答案已更改的题目 15`.

A second case concerns the records. Suppose one table has ten rows, of which two concern question 12 and one is refused by the program's table. Today 7 is added to `appRowsCarried` and 3 to `appRowsDropped`. Those sums stay the same, but the table also gets its own line with 7 carried, 2 concerning something not carried, and 1 not accepted.

The obvious home for this data would be `UpgradeReport`, but that struct is the interface that other code reads, and its fields already have settled meanings. Widening `withdrawn` to include questions without progress would change the default report, and I want that report to stay as it is. `Carry` is the better place: it is private to this code, and it already holds the facts from which the reasons follow.

At present `Carry` lives inside the callback given to `WriteBankCopy`, so it is gone when the copy is finished. I let the caller own it instead and pass it by reference into an internal `runUpgrade`, which keeps the existing body. `UpgradeBank` keeps its signature, makes a `Carry` of its own and discards it. The tests that call `UpgradeBank` with three paths therefore compile as they do now and get the same report.

To tell a withdrawn question from a changed one, I add `questionsWithdrawn`, filled only in the branch where the lookup finds nothing, and only for questions. Case stems stay out of it, because the paper check consults question keys and never the stem set. Anything in `questionsNotCarried` but not in `questionsWithdrawn` has a changed answer, so one additional set is enough.

In the paper loop I collect the offending keys in a `std::set` instead of clearing a flag. A paper is dropped exactly when that set is not empty, which is the same condition as `!whole`. The set also removes duplicates, so question 15 is named once, and it puts the numbers in ascending order. The paper is identified by `shown[p]`, the number already used in the report, so the two outputs can be matched.

For the tables I move the predicate into a named function, `stillApplies`, with its tests and their order unchanged. The callback then only counts rejections and returns the result. The refused rows are `dropped` minus that count, which holds because the description of `CopyTableRows` says that `dropped` counts exactly those two groups. The alternative was to count at each `return false`, which would scatter the bookkeeping over several exits.

The table names come from the learner's old bank, and a table of a later version may have a name this program does not know. A name containing something like `%1` would confuse chained `arg` calls, so I concatenate the name and use `arg` only on the fixed text with the numbers. Tables with no rows in the old bank are skipped because they tell the learner nothing. If no lines remain at all, one sentence says that there is nothing more to list, so the option never looks ignored.

On the command line the option is recognised only when there are four arguments and the first is `--details`. Three arguments therefore remain three paths, even if one of them has that odd spelling. Any other count, or four arguments without the option in front, still returns 2. The usage message keeps its opening words and adds the option. `main.cpp` hands `args` to `upgradeCommand`; whether anything before that point rejects leading dashes still has to be checked.

Failure behaviour does not change. The details are printed only after `runUpgrade` has returned, so an upgrade that throws still goes to the existing `KjksError` handler and prints no half-filled list. The option alters nothing about what is written into the new bank either, since `runUpgrade` is not even told whether details are wanted.

A test should run the command with `--details` on an old bank whose paper holds a withdrawn question without progress, and expect that question's number beside the paper's shown number. Another should put a changed question into the paper twice and expect it once. For the tables, one row about a lost question and one row lacking a required value should appear under separate counts. Finally, a run without the option should give the same report lines as `UpgradeReportLines`, and four arguments without it should return 2.

@@ -61,7 +61,27 @@
     return -1;
 }
 
+// A paper that stays behind, by the number the learner knows, and the questions that keep it there.
+struct PaperLeftBehind {
+    int shown = 0;
+    std::vector<int> withdrawn;
+    std::vector<int> changed;
+};
+
+// What became of the old bank's rows of one of the program's own tables.
+struct TableRows {
+    QString table;
+    int carried = 0;
+    int aboutLost = 0; // about a question, case stem or paper that was not carried
+    int refused = 0;   // not taken by the program's table
+};
+
+// What the steps of an upgrade tell each other, and what --details prints beyond the report.
 struct Carry {
+    std::vector<PaperLeftBehind> papersLeftBehind;
+    std::vector<TableRows> appTables;
+    // Those of questionsNotCarried that the new bank no longer has; the others' answers changed.
+    std::set<qint64> questionsWithdrawn;
     // Keys whose answer-bound progress does not carry (withdrawn or changed): questions and case stems.
     std::set<qint64> questionsNotCarried;
     std::set<qint64> stemsNotCarried;
@@ -88,6 +108,7 @@
             const bool hasProgress = !IsFreshProgress(row.progress);
             std::set<qint64> &notCarried = questions ? carry.questionsNotCarried : carry.stemsNotCarried;
             if (found.empty()) {
+                if (questions) carry.questionsWithdrawn.insert(key);
                 notCarried.insert(key);
                 if (hasProgress) (questions ? report.withdrawn : report.withdrawnStems).push_back(int(key));
                 return;
@@ -148,11 +169,19 @@
         const auto &paper = papers[p];
         const qint64 number = paper[size_t(paperKey)].toLongLong();
         const auto &its = itemsByPaper[number];
-        bool whole = true;
-        for (const auto *item : its)
-            if (carry.questionsNotCarried.count((*item)[size_t(itemQuestion)].toLongLong())) whole = false;
-        if (!whole) {
+        // The questions that keep the paper behind, each once however many items name it.
+        std::set<qint64> lost;
+        for (const auto *item : its) {
+            const qint64 question = (*item)[size_t(itemQuestion)].toLongLong();
+            if (carry.questionsNotCarried.count(question)) lost.insert(question);
+        }
+        if (!lost.empty()) {
             report.papersDropped.push_back(shown[p]);
+            PaperLeftBehind left;
+            left.shown = shown[p];
+            for (const qint64 question : lost)
+                (carry.questionsWithdrawn.count(question) ? left.withdrawn : left.changed).push_back(int(question));
+            carry.papersLeftBehind.push_back(left);
             continue;
         }
         paperCopier.insert(paper);
@@ -163,7 +192,22 @@
     }
 }
 
-void carryAppTables(SqlDatabase &old, SqlDatabase &out, UpgradeReport &report, const Carry &carry) {
+// False for a row about a question whose answer changed or that was withdrawn, or about a paper that
+// was not carried: it would speak of something that is no longer there.
+bool stillApplies(const RowView &row, const Carry &carry) {
+    // The review tables name a question or a case stem by question_id and is_stem.
+    const QVariant reviewed = row.value(QStringLiteral("question_id"));
+    const QVariant stem = row.value(QStringLiteral("is_stem"));
+    if (reviewed.isValid() && stem.isValid() &&
+        (stem.toInt() ? carry.stemsNotCarried : carry.questionsNotCarried).count(reviewed.toLongLong()))
+        return false;
+    const QVariant question = row.value(QStringLiteral("tigan_id"));
+    if (question.isValid() && carry.questionsNotCarried.count(question.toLongLong())) return false;
+    const QVariant paper = row.value(QStringLiteral("sjID"));
+    return !paper.isValid() || paper.isNull() || carry.papersCarried.count(paper.toLongLong());
+}
+
+void carryAppTables(SqlDatabase &old, SqlDatabase &out, UpgradeReport &report, Carry &carry) {
     for (const QString &table : AppTables(out))
         out.exec(QStringLiteral("delete from ") + QuotedName(table));
     for (const QString &table : AppTables(old)) {
@@ -171,25 +215,21 @@
         // the statements OLD keeps for it.
         MakeTableFor(old, out, table);
         qint64 dropped = 0;
-        report.appRowsCarried += int(CopyTableRows(
+        TableRows rows;
+        rows.table = table;
+        rows.carried = int(CopyTableRows(
             old, out, table,
             [&](const RowView &row) {
-                // A row about a question whose answer changed or that was withdrawn, or about a
-                // paper that was not carried, would speak of something that is no longer there.
-                // The review tables name a question or a case stem by question_id and is_stem.
-                const QVariant reviewed = row.value(QStringLiteral("question_id"));
-                const QVariant stem = row.value(QStringLiteral("is_stem"));
-                if (reviewed.isValid() && stem.isValid() &&
-                    (stem.toInt() ? carry.stemsNotCarried : carry.questionsNotCarried).count(reviewed.toLongLong()))
-                    return false;
-                const QVariant question = row.value(QStringLiteral("tigan_id"));
-                if (question.isValid() && carry.questionsNotCarried.count(question.toLongLong())) return false;
-                const QVariant paper = row.value(QStringLiteral("sjID"));
-                return !paper.isValid() || paper.isNull() || carry.papersCarried.count(paper.toLongLong());
+                const bool keep = stillApplies(row, carry);
+                if (!keep) ++rows.aboutLost;
+                return keep;
             },
             // A row the program's table cannot take (a required value missing) stays behind.
             &dropped, RefusedRow::LeaveOut));
+        rows.refused = int(dropped) - rows.aboutLost;
+        report.appRowsCarried += rows.carried;
         report.appRowsDropped += int(dropped);
+        carry.appTables.push_back(rows);
     }
 }
 
@@ -217,9 +257,30 @@
     return parts.join(QStringLiteral("、"));
 }
 
-} // namespace
-
-UpgradeReport UpgradeBank(const QString &oldBank, const QString &newBank, const QString &outBank) {
+// What --details adds to the report, in the learner's words, one line each.
+QStringList detailLines(const Carry &carry) {
+    QStringList lines;
+    for (const PaperLeftBehind &paper : carry.papersLeftBehind) {
+        QStringList reasons;
+        if (!paper.withdrawn.empty()) reasons << QStringLiteral("已删除的题目 ") + idList(paper.withdrawn);
+        if (!paper.changed.empty()) reasons << QStringLiteral("答案已更改的题目 ") + idList(paper.changed);
+        lines << QStringLiteral("试卷 %1 未转入：").arg(paper.shown) + reasons.join(QStringLiteral("；"));
+    }
+    for (const TableRows &rows : carry.appTables) {
+        if (rows.carried + rows.aboutLost + rows.refused == 0) continue;
+        // The name is the old bank's, so it is never part of a text that arg() fills in.
+        QString line = QStringLiteral("程序记录表 ") + rows.table;
+        line += QStringLiteral("：转入 %1 条").arg(rows.carried);
+        if (rows.aboutLost > 0) line += QStringLiteral("，涉及未转入的题目或试卷 %1 条").arg(rows.aboutLost);
+        if (rows.refused > 0) line += QStringLiteral("，本程序的表不能接受 %1 条").arg(rows.refused);
+        lines << line;
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("没有未转入的试卷，也没有程序记录，无更多明细。");
+    return lines;
+}
+
+// The upgrade itself; `carry` starts empty and keeps what detailLines() tells.
+UpgradeReport runUpgrade(const QString &oldBank, const QString &newBank, const QString &outBank, Carry &carry) {
     const QString key = QString::fromLatin1(kBankPassword);
     SqlDatabase old;
     SqlDatabase fresh;
@@ -243,7 +304,6 @@
     UpgradeReport report;
     try {
         WriteBankCopy(fresh, outBank, key, [&](SqlDatabase &out) {
-            Carry carry;
             ScopedTransaction unit(out);
             carryQuestions(old, fresh, out, report, carry);
             carryPapers(old, out, report, carry);
@@ -257,6 +317,13 @@
                             .arg(QDir::toNativeSeparators(outBank), QString::fromUtf8(e.what())));
     }
     return report;
+}
+
+} // namespace
+
+UpgradeReport UpgradeBank(const QString &oldBank, const QString &newBank, const QString &outBank) {
+    Carry carry;
+    return runUpgrade(oldBank, newBank, outBank, carry);
 }
 
 QStringList UpgradeReportLines(const UpgradeReport &r) {
@@ -285,15 +352,24 @@
         const QByteArray bytes = text.toUtf8() + '\n';
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     };
-    if (args.size() != 3) {
-        print(stderr, QStringLiteral("kjks-bank: upgrade takes OLD NEW OUT\nRun 'kjks-bank --help' for the commands."));
+    // The option stands before the three paths, so three arguments are always three paths.
+    const bool detailed = args.size() == 4 && args[0] == QLatin1String("--details");
+    QStringList paths = args;
+    if (detailed) paths.removeFirst();
+    if (paths.size() != 3) {
+        print(stderr, QStringLiteral("kjks-bank: upgrade takes OLD NEW OUT, and --details before them to list what "
+                                     "stayed behind\nRun 'kjks-bank --help' for the commands."));
         return 2;
     }
     try {
-        const UpgradeReport report = UpgradeBank(args[0], args[1], args[2]);
-        print(stdout, QStringLiteral("%1：已写出升级后的题库。").arg(QDir::toNativeSeparators(args[2])));
+        Carry carry;
+        const UpgradeReport report = runUpgrade(paths[0], paths[1], paths[2], carry);
+        print(stdout, QStringLiteral("%1：已写出升级后的题库。").arg(QDir::toNativeSeparators(paths[2])));
         for (const QString &line : UpgradeReportLines(report))
             print(stdout, line);
+        if (detailed)
+            for (const QString &line : detailLines(carry))
+                print(stdout, line);
         return 0;
     } catch (const KjksError &e) {
         print(stderr, QStringLiteral("kjks-bank: ") + e.message());
